The tests for the running-game check mostly look only at the combined answer of `is_game_running`. When a case passes, they do not show whether the launcher's recorded pid or the executable on disk decided it, and `game_exe_in_use` is not tested directly at all. No test has a recorded pid and a held executable together, or a held executable behind a broken `running_game` lock. Each case should pin all three answers, and those two combinations should be covered, so that a fault in one source cannot hide behind the other. No existing check may be weakened.

The headers give three questions that can be asked of one state. `launched_game_running` reads the pid the launcher recorded, `game_exe_in_use` asks whether the executable in the game folder is held by a running program, and `is_game_running` is true when the first holds and otherwise answers the second. The tests here mostly ask only the last question. `launched_game_running` is asserted in the recorded-pid test and in the broken-lock test, and `game_exe_in_use` is never called.

That is weak because a combined answer can be right for the wrong reason. Take the case where the file is mapped and no pid is recorded. The present line expects `is_game_running` to be true and stops there. If `launched_game_running` wrongly returned true for an empty record, that line would still pass, although the mapping would have had no part in the result.

The second weakness is that the two sources are never true at the same time. The recorded-pid test removes the game folder first, so only the pid can speak. The process and mapping tests never record a pid, so only the file can speak. The transition that matters in practice, where the recorded game has exited while some other runner still holds the executable, is not exercised.

The broken-lock test has a similar gap. It shows that a pid behind a broken lock counts as not started, and that `is_game_running` is then false as well. But there is no executable in the folder at that point, so the test cannot tell a check that goes on to look at the file from one that gives up as soon as it sees the broken lock. The headers describe the first behaviour: a broken lock makes `launched_game_running` false, and the executable then decides.

I want one comparison per state that covers all three answers. A `std::tuple<bool, bool, bool>` does this with very little code: it already has equality, and GoogleTest prints tuples element by element, so a failure reads as two triples of true and false. A dedicated struct would give the fields names, but it would need its own comparison and its own printer to fail as readably. Named constants for the expected triples supply the meaning instead.

I keep `EXPECT_EQ` in the test bodies and let a small free function, `answers_of`, only collect the values. The alternative is a helper that makes the assertions itself, but its failures would point at the helper's own lines unless every call added a trace. With the comparison in the test, the reported line is the step that went wrong, which matters in tests that check the same state several times.

With the mapped file and no pid, the expected value becomes (false, true, true), which I call `ONLY_EXE_IN_USE`. In the faulty situation above the function would produce (true, true, true), so the test fails and the first element shows where. With pid 1234 recorded and the folder removed, the expected value is (true, false, true). The present lines do assert the first and last of those, but they say nothing about `game_exe_in_use` for a missing folder.

The combined cases need a mapping in three tests, so the `mmap` and `munmap` handling should live in one place. A small scoped class, `Mapping`, opens the file read-only, maps 4096 bytes privately as the present test does, and undoes both at the end of its scope. It keeps its descriptor open for as long as the mapping exists, so the file is held under the same conditions as now. If `open` fails, `mmap` receives -1 and returns `MAP_FAILED`, and `mapped()` reports that to an `ASSERT_TRUE`. The destructor unmaps and closes only what it actually obtained.

The existing reader test must keep its contrast: an open descriptor alone does not count, while a mapping does. I therefore leave the plain `reader` descriptor open across the whole mapped step and put `Mapping` in an inner block. The first comparison runs with only the reader open, the second with the mapping present, and the last after the mapping is gone and `reader` is closed. These are the same three moments as today.

The new independence test walks through four states of one `AppState`. With a plain file and pid 1234 recorded, only the launcher's record is true. Once the file is mapped, all three answers are true. After `reset()`, the record is false but `is_game_running` must stay true because of the mapping. When the block ends, every answer is false. The third step is the most valuable one, since it catches a check that treats an emptied record as final.

For the broken lock, I keep the present expectation that nothing counts while the folder has no executable, then write the file, map it and expect (false, true, true). The pid 1234 is still stored behind the broken lock, so the first element also confirms once more that the lock's state wins over the stored value. This belongs in the same test, because it is the second half of the same statement: the broken lock hides only the launcher's record.

Asking `game_exe_in_use` directly does carry one assumption. `is_game_running` is documented as never failing, while the header makes no such promise for the narrower function. It returns a plain `bool`, and a missing folder, a directory or a FIFO at that name are ordinary cases, so it probably answers false for them by itself instead of relying on its caller to absorb an error. If it did throw there, the tests would report it, and that would be worth knowing.

The remaining cases keep their set-up and gain only the wider comparison: the missing folder, the idle file, the directory and FIFO, and the spawned process before and after it is reaped. The FIFO step now also requires that `game_exe_in_use` itself does not block on the pipe. The opening comment has to name the third function and the case of a pid beside a mapping, and `<tuple>` has to be included. No production code is involved, so callers of these functions see no difference.

@@ -1,8 +1,9 @@
 /*
- * Checks is_game_running and launched_game_running against real files and processes in a temporary
- * game folder. Each test builds a fresh state whose game folder exists, then sets up one case: no
- * file, a plain file, a folder or pipe at the executable's name, a process running the executable,
- * a reader against a mapping, or a game pid recorded by the launcher itself.
+ * Checks is_game_running, launched_game_running and game_exe_in_use against real files and processes
+ * in a temporary game folder. Each test builds a fresh state whose game folder exists, then sets up
+ * its case: no file, a plain file, a folder or pipe at the executable's name, a process running the
+ * executable, a reader against a mapping, or a game pid recorded by the launcher itself, alone or
+ * beside a mapping.
  */
 #include "core/game_running.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,38 @@
 
 using test::TempFolder;
 
+// What the checks say of one state: launched_game_running, game_exe_in_use and is_game_running, in
+// this order.
+using Answers = std::tuple<bool, bool, bool>;
+
+Answers answers_of(AppState& state) {
+  return {launched_game_running(state), game_exe_in_use(state.game_dir), is_game_running(state)};
+}
+
+constexpr Answers NOT_RUNNING{false, false, false};
+constexpr Answers ONLY_LAUNCHED{true, false, true};
+constexpr Answers ONLY_EXE_IN_USE{false, true, true};
+constexpr Answers LAUNCHED_AND_EXE_IN_USE{true, true, true};
+
+// Holds a file mapped for reading until the end of its scope.
+class Mapping {
+ public:
+  explicit Mapping(const std::filesystem::path& path)
+      : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        image_(::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, file_, 0)) {}
+  ~Mapping() {
+    if (mapped()) ::munmap(image_, 4096);
+    if (file_ >= 0) ::close(file_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  bool mapped() const { return image_ != MAP_FAILED; }
+
+ private:
+  int file_;
+  void* image_;
+};
+
 class GameRunning : public ::testing::Test {
  protected:
   // The game folder is created so that each test starts with the folder present but no executable
@@ -38,9 +73,9 @@
 };
 
 TEST_F(GameRunning, no_folder_or_no_executable_is_not_running) {
-  EXPECT_FALSE(is_game_running(*state_));
+  EXPECT_EQ(answers_of(*state_), NOT_RUNNING);
   std::filesystem::remove_all(state_->game_dir);
-  EXPECT_FALSE(is_game_running(*state_));
+  EXPECT_EQ(answers_of(*state_), NOT_RUNNING);
   EXPECT_FALSE(std::filesystem::exists(exe()));
 }
 
@@ -48,7 +83,7 @@
   test::write_text(exe(), "MZ game bytes");
   struct stat before {};
   ASSERT_EQ(::stat(exe().c_str(), &before), 0);
-  EXPECT_FALSE(is_game_running(*state_));
+  EXPECT_EQ(answers_of(*state_), NOT_RUNNING);
   struct stat after {};
   ASSERT_EQ(::stat(exe().c_str(), &after), 0);
   // The check must neither write nor touch the file: its contents and its modification time, down
@@ -60,10 +95,10 @@
 
 TEST_F(GameRunning, a_folder_or_fifo_at_the_executable_name_is_not_running) {
   std::filesystem::create_directories(exe());
-  EXPECT_FALSE(is_game_running(*state_));
+  EXPECT_EQ(answers_of(*state_), NOT_RUNNING);
   std::filesystem::remove(exe());
   ASSERT_EQ(::mkfifo(exe().c_str(), 0644), 0);
-  EXPECT_FALSE(is_game_running(*state_));  // and does not hang on the pipe
+  EXPECT_EQ(answers_of(*state_), NOT_RUNNING);  // and does not hang on the pipe
 }
 
 TEST_F(GameRunning, executable_held_by_a_running_process_is_running) {
@@ -75,37 +110,52 @@
   char* argv[] = {path.data(), const_cast<char*>("30"), nullptr};
   pid_t child = 0;
   ASSERT_EQ(::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
-  EXPECT_TRUE(is_game_running(*state_));
+  EXPECT_EQ(answers_of(*state_), ONLY_EXE_IN_USE);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // Only after the killed child has been reaped does the check report not running again.
-  EXPECT_FALSE(is_game_running(*state_));
+  EXPECT_EQ(answers_of(*state_), NOT_RUNNING);
 }
 
 TEST_F(GameRunning, an_open_reader_does_not_count_but_a_mapping_runner_does) {
   test::write_text(exe(), "MZ game bytes");
   int reader = ::open(exe().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  EXPECT_FALSE(is_game_running(*state_));
-  // A compatibility runner loads the game by mapping the file rather than executing it.
-  void* image = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, reader, 0);
-  ASSERT_NE(image, MAP_FAILED);
-  // The mapping counts as running although nothing executes the file, while the plain descriptor
-  // opened above did not.
-  EXPECT_TRUE(is_game_running(*state_));
-  ::munmap(image, 4096);
+  EXPECT_EQ(answers_of(*state_), NOT_RUNNING);
+  {
+    // A compatibility runner loads the game by mapping the file rather than executing it.
+    Mapping image(exe());
+    ASSERT_TRUE(image.mapped());
+    // The mapping counts as running although nothing executes the file, while the plain descriptor
+    // opened above did not.
+    EXPECT_EQ(answers_of(*state_), ONLY_EXE_IN_USE);
+  }
   ::close(reader);
-  EXPECT_FALSE(is_game_running(*state_));
+  EXPECT_EQ(answers_of(*state_), NOT_RUNNING);
 }
 
 TEST_F(GameRunning, a_game_this_launcher_started_counts_without_looking_at_files) {
   std::filesystem::remove_all(state_->game_dir);
   // The recorded pid counts even though the game folder was removed above.
   state_->running_game->lock()->emplace(1234u);
-  EXPECT_TRUE(launched_game_running(*state_));
-  EXPECT_TRUE(is_game_running(*state_));
+  EXPECT_EQ(answers_of(*state_), ONLY_LAUNCHED);
   state_->running_game->lock()->reset();
-  EXPECT_FALSE(is_game_running(*state_));
+  EXPECT_EQ(answers_of(*state_), NOT_RUNNING);
+}
+
+TEST_F(GameRunning, a_recorded_pid_and_a_held_executable_count_independently) {
+  test::write_text(exe(), "MZ game bytes");
+  state_->running_game->lock()->emplace(1234u);
+  EXPECT_EQ(answers_of(*state_), ONLY_LAUNCHED);
+  {
+    Mapping image(exe());
+    ASSERT_TRUE(image.mapped());
+    EXPECT_EQ(answers_of(*state_), LAUNCHED_AND_EXE_IN_USE);
+    // The recorded game has exited, but something else still holds the executable.
+    state_->running_game->lock()->reset();
+    EXPECT_EQ(answers_of(*state_), ONLY_EXE_IN_USE);
+  }
+  EXPECT_EQ(answers_of(*state_), NOT_RUNNING);
 }
 
 TEST_F(GameRunning, broken_running_game_lock_counts_as_not_started) {
@@ -117,8 +167,12 @@
     throw std::runtime_error("watcher failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_FALSE(launched_game_running(*state_));
-  EXPECT_FALSE(is_game_running(*state_));
+  EXPECT_EQ(answers_of(*state_), NOT_RUNNING);
+  // The broken lock hides only the launcher's own record: the executable is still checked.
+  test::write_text(exe(), "MZ game bytes");
+  Mapping image(exe());
+  ASSERT_TRUE(image.mapped());
+  EXPECT_EQ(answers_of(*state_), ONLY_EXE_IN_USE);
 }
 
 }  // namespace
